VideoCapture serves either a real camera or the test's image files, but both kinds of state sit side by side in it, and most of its methods have to ask which one is in use. The two also differ on errors: a cv::Exception while reading a camera gives an empty frame, while one thrown by cv::imread for a test file escapes to the caller. Please separate the two kinds of input so that each keeps its own state, and make such a file count as one empty frame. Everything else should behave as it does now.

VideoCapture has two possible inputs, and Impl stores both at once: a cv::VideoCapture called camera, and an optional list called files with the index next. Nothing in the type says that only one of them is meaningful at a time. The rule exists only as a convention that most methods have to repeat: look at files first, and use camera otherwise.

That convention shows in several methods. isOpened combines files.has_value() with camera.isOpened(), release clears both members, set returns false early when files has a value, and operator>> has a complete branch for files ahead of the camera path. A change to how either input behaves therefore means visiting methods that also serve the other one, and forgetting one check would quietly mix the two inputs.

The repetition has already produced a real difference. In operator>>, the file branch stands before the try block and returns from there, so cv::imread runs without any handler. The camera path calls camera.read inside the try, and its catch releases target. If cv::imread throws cv::Exception, the exception leaves operator>>, although the header says that a frame is empty when none could be read.

For an ordinary missing file this does not matter, because cv::imread returns an empty matrix there. It matters for a file that OpenCV refuses by throwing, which is probably the case for an image whose declared size is beyond the library's limits. The existing comment promises that a file which cannot be read gives one empty frame, and I want that promise to cover a thrown cv::Exception as well.

The cause is structural, so I prefer to fix the structure. I introduce a small abstract class, FrameSource, with isOpened, set and read. CameraSource wraps cv::VideoCapture, and FileSource owns the list and its position. Impl then holds a single std::unique_ptr<FrameSource>, which is null after release or after a failed open. The invalid combination of an open camera and a file list can no longer be expressed.

A smaller remedy would be to move the file branch of operator>> inside the try block. That would fix the escaping exception, but most methods would still have to ask which input they have. A std::variant of the two states would also remove the invalid combination, yet most methods would then need a visitor or a chain of checks, which is the same branching in another form. Virtual calls suit this better, and their cost is negligible next to reading a frame.

I keep the exception handling in VideoCapture instead of moving it into CameraSource. set and operator>> already have the right try and catch blocks, so it is enough to make their bodies call the source. The handler is then written once per method and covers both inputs, and a source can simply let cv::Exception pass. read returns false when there is no frame, and operator>> releases target in that case, so a source does not have to clean up after itself.

open keeps its decisions. A list that is set but empty, or an index other than 0 while a list is set, still returns false before any source is created. Otherwise the copy of the list moves into a new FileSource. For a real camera, I create a CameraSource locally and store it in Impl only once its open has returned true. If it returns false or throws, the local object is destroyed and the capture stays closed.

The null source needs care, since set and operator>> can be called on a closed capture. Today such calls reach a closed cv::VideoCapture, whose set and read both report failure. With the new structure, set returns false when there is no source, and operator>> treats a missing source like a failed read and releases target. isOpened is false without a source, and otherwise asks the source, so a camera still reports its own state.

FileSource must remain open after its last file. At present isOpened is true for as long as files has a value, whatever next is, so FileSource::isOpened returns true unconditionally. Its set returns false, as set does today whenever files are in use. Its read compares the position with the size of the list, and returns false once the list has ended, which leads to the same released matrix as the current else branch.

Take a list of three entries: a good image, missing.png, and the good image again. Today the first read moves next from 0 to 1 and gives the image, the second moves it to 2 and gives an empty matrix, the third moves it to 3 and gives the image, and a fourth read releases the frame. With FileSource, m_next takes the same values, the second read returns false because the matrix is empty, and the caller gets the same four results.

Now suppose that cv::imread throws for the second entry. Today next is already 2 when the exception leaves operator>>, and a matrix that the caller reuses still holds the first image. With the new structure, m_next is also 2, because the increment happens before the call, but the catch releases the matrix. The caller gets one empty frame, and the next read delivers the third file.

Callers should need no change. The public methods keep their signatures, and the new classes live in the unnamed namespace of the implementation. The webcam tests already use a list with a missing file between two good ones, and an empty list, so they cover much of what has to stay the same. I also add the <utility> include, because std::move now carries ownership in more places.

A new test should pin down the one difference: a list whose middle file makes cv::imread throw should give a frame, then an empty frame, then a frame, with no exception. Producing such a file may depend on the limits of the OpenCV version in use, which still has to be checked. It is also worth asserting that set is false and reads are empty before any open and after release, and that isOpened stays true after the last file.

@@ -5,15 +5,16 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
+#include <utility>
 
 namespace orx::platform::opencv
 {
 	namespace
 	{
-		// Delivers frames from a camera or from a list of image files, and brings them to a common
-		// format. SetCameraFiles stores the list under the lock and open takes a copy, so a new
-		// list reaches a capture only at its next open. Reading then yields an empty matrix when
-		// there is no frame, and NormaliseFrame rejects such a matrix.
+		// Delivers frames from a camera or from a list of image files, each behind FrameSource, and
+		// brings them to a common format. SetCameraFiles stores the list under the lock and open
+		// takes a copy, so a new list reaches a capture only at its next open. Reading then yields
+		// an empty matrix when there is no frame, and NormaliseFrame rejects such a matrix.
 		std::mutex g_filesLock;
 		std::optional<std::vector<std::string>> g_files;
 
@@ -22,14 +23,91 @@
 			std::lock_guard<std::mutex> lock(g_filesLock);
 			return g_files;
 		}
+
+		// What an open VideoCapture reads from. A source may let cv::Exception out of set and
+		// read; VideoCapture catches it there for both kinds.
+		class FrameSource
+		{
+		public:
+			virtual ~FrameSource() = default;
+
+			virtual bool isOpened() const = 0;
+
+			virtual bool set(int property, double value) = 0;
+
+			// The next frame into target. False when there is none; target is then unspecified.
+			virtual bool read(cv::Mat& target) = 0;
+		};
+
+		class CameraSource final : public FrameSource
+		{
+		public:
+			bool open(const int index)
+			{
+				return m_camera.open(index);
+			}
+
+			bool isOpened() const override
+			{
+				return m_camera.isOpened();
+			}
+
+			bool set(const int property, const double value) override
+			{
+				return m_camera.set(property, value);
+			}
+
+			bool read(cv::Mat& target) override
+			{
+				return m_camera.read(target);
+			}
+
+		private:
+			cv::VideoCapture m_camera;
+		};
+
+		// The test's image files in place of the camera, in list order.
+		class FileSource final : public FrameSource
+		{
+		public:
+			explicit FileSource(std::vector<std::string> files)
+				: m_files(std::move(files)) {}
+
+			// Stays open after the last file; reading then finds no frame.
+			bool isOpened() const override
+			{
+				return true;
+			}
+
+			// Files are delivered as they are, so no property can be set.
+			bool set(int, double) override
+			{
+				return false;
+			}
+
+			bool read(cv::Mat& target) override
+			{
+				if (m_next >= m_files.size())
+				{
+					return false;
+				}
+				// The index moves on even if the file cannot be read, which gives one empty frame.
+				// IMREAD_UNCHANGED keeps 16-bit depth and alpha, so NormaliseFrame meets them as
+				// stored.
+				target = cv::imread(m_files[m_next++], cv::IMREAD_UNCHANGED);
+				return !target.empty();
+			}
+
+		private:
+			std::vector<std::string> m_files;
+			size_t m_next = 0;
+		};
 	}
 
 	struct VideoCapture::Impl
 	{
-		cv::VideoCapture camera;
-		// The test's files in place of the camera: the list and the next one to read.
-		std::optional<std::vector<std::string>> files;
-		size_t next = 0;
+		// The camera or the test's files, as open chose; null after release or a failed open.
+		std::unique_ptr<FrameSource> source;
 	};
 
 	VideoCapture::VideoCapture()
@@ -51,13 +129,18 @@
 			{
 				return false;
 			}
-			m_impl->files = std::move(files);
-			m_impl->next = 0;
+			m_impl->source = std::make_unique<FileSource>(std::move(*files));
 			return true;
 		}
 		try
 		{
-			return m_impl->camera.open(index);
+			auto camera = std::make_unique<CameraSource>();
+			if (!camera->open(index))
+			{
+				return false;
+			}
+			m_impl->source = std::move(camera);
+			return true;
 		}
 		catch (const cv::Exception&)
 		{
@@ -67,24 +150,23 @@
 
 	bool VideoCapture::isOpened() const
 	{
-		return m_impl->files.has_value() || m_impl->camera.isOpened();
+		return m_impl->source && m_impl->source->isOpened();
 	}
 
 	void VideoCapture::release()
 	{
-		m_impl->files.reset();
-		m_impl->camera.release();
+		m_impl->source.reset();
 	}
 
 	bool VideoCapture::set(const int property, const double value)
 	{
-		if (m_impl->files)
+		if (!m_impl->source)
 		{
 			return false;
 		}
 		try
 		{
-			return m_impl->camera.set(property, value);
+			return m_impl->source->set(property, value);
 		}
 		catch (const cv::Exception&)
 		{
@@ -95,24 +177,9 @@
 	VideoCapture& VideoCapture::operator>>(Matrix& frame)
 	{
 		cv::Mat& target = frame.native();
-		if (m_impl->files)
-		{
-			if (m_impl->next < m_impl->files->size())
-			{
-				// The index moves on even if the file cannot be read, which gives one empty frame.
-				// IMREAD_UNCHANGED keeps 16-bit depth and alpha, so NormaliseFrame meets them as
-				// stored.
-				target = cv::imread((*m_impl->files)[m_impl->next++], cv::IMREAD_UNCHANGED);
-			}
-			else
-			{
-				target.release();
-			}
-			return *this;
-		}
 		try
 		{
-			if (!m_impl->camera.read(target))
+			if (!m_impl->source || !m_impl->source->read(target))
 			{
 				// Stops the previous frame from being taken for a new one.
 				target.release();
